TWordIndex::Words orders its whole word list again whenever a word enters or leaves the text, so in a large file one typed character can cost a full sort of all its words. This can even happen when an edited line still holds the same words. The index already rereads only the lines that changed, and ordering should scale in the same way: a few new words should not require sorting the ones already in order. The returned words and their order must stay exactly the same. Version may now stay unchanged after an edit that leaves the list as it was.

Sort works from nothing each time. It builds an entry with a SortKey for every word whose count is above zero, runs a counting pass over 65536 counters, sorts the resulting runs, settles the words that share a key, and refills FSorted. Nothing in it looks at what FSorted held before, so a single new word costs as much as the first read of the text.

That matters because completion asks this index for words while somebody is typing. Each typed character can turn one word into another: the old spelling loses its only occurrence and the new one gains its first. The set of words then differs by two, and everything else was already in the right order.

There is a second cause in Recount. It walks the line contents in the order they were first met and applies each difference on the spot. When a line is edited, its old content was met earlier than its new one in the ordinary case, so the old content's words are subtracted first. A word that exists only on that line drops to zero and then comes back to one. Because Count probably marks the list stale whenever a count crosses zero, Sort runs although the set of words is the same.

A small example shows this. The text holds one line, "alpha beta", and a blank is typed at its end. Under the present loop the old content has a difference of -1, so alpha and beta both go from 1 to 0, and then the new content's +1 takes them from 0 to 1. If the rises come first, both words go from 1 to 2 and back to 1, never touch zero, and the existing list can be returned as it is.

So I let Recount apply positive differences during its walk and put the negative ones aside, with the line's index and the difference, until the walk is over. They have to be applied before the dead contents are compacted, because compaction replaces FLines and FLineWords and the remembered indexes would then point at the wrong lines. Remembering only the contents that lost lines is cheaper than walking all of them a second time, since after a normal edit there are very few.

When the set of words really does change, Sort can build on FSorted. Removing the words without occurrences leaves the remaining ones in correct relative order, because the order between two words depends only on their bytes. What is left is to find the live words that are not in the list, sort those, and put each in its place. A byte per word number, marking the ones already listed, is enough to find them in one pass over FWordCounts.

I considered keeping a running record of the words whose count crossed zero, which would avoid that pass. It would need another member in the class, and it gains little: Words walks all of FSorted to fill FOut after each sort anyway. A linear pass over counts is cheap beside building a key for every word and sorting them, so I keep the change inside the existing members.

To insert, I resize the list once and work from the last new word back to the first. A binary search finds each place among the old words that have not moved yet, and the old words behind that place move up by the number of new words still to be placed. Each old word therefore moves at most once, however many words are added. Take apple, banana, pear and the new words berry and Cherry: pear moves from index 2 to 4, Cherry goes to 3, berry goes to 2, and banana stays where it is.

Binary search has to build a SortKey for every word it probes, so it is the wrong tool when most words are new. I sort everything again when the new words are more than one in sixteen of the live ones. With 1600 live words, 100 new ones are inserted and 101 lead to a full sort. The five-word example above would also be sorted whole under that rule, which is fine because it is tiny. The first read follows the same path with an empty list, so there is no separate case for it.

The order must be identical on both paths, and that is the main risk. The present tie-break lives in a lambda that assumes equal keys. I turn it into EntryLess, which compares the key bytes first and then does the same comparison of the rest: AnsiCompareText from Key.Rest on when both keys cover the same length, from the start otherwise, and finally the plain bytes. The full sort and the binary search both rely on this one rule, so there is no second definition of the order that could drift from the first.

The counting pass also needs a second look. Clearing and walking 65536 counters to sort two words would waste much of what the insertion saves. Below 4096 entries SortEntries therefore calls std::sort with EntryLess directly, and above that the counting pass stays as it is. The exact limit is a judgement about cost, and either branch gives the same result.

Reset now has to clear FSorted. Until now its old contents did no harm, because the next Sort threw them away. Word numbers start again after a reset, however, so a leftover number could stand for another word or lie beyond the end of FWordCounts. This also covers the case where Words resets because dead words have piled up: the next sort is then a whole one, and I say so in the comment there.

For callers the list is the same, down to the order of words that differ only in case. What they can notice is that Version no longer moves after some edits that leave the list unchanged, such as the trailing blank above. The header promises only that Version changes whenever the list differs, and adds that it may change at other times too, so this stays within the contract. A real change of the set still marks the list stale and still raises Version.

The most useful test runs one TWordIndex through a series of random edits and compares each result with DistinctWords on the same lines, since a fresh index always takes the full path. It needs enough words for a few additions to stay under the one-in-sixteen share, long words with a common start of sixteen bytes or more, and words that differ only in case. Further cases should add words before the first and after the last entry, remove words without adding any, and switch the word-character set between calls. One small check should pin down that a trailing blank leaves both the list and Version alone.

@@ -153,6 +153,25 @@
   return {{high, low}, static_cast<uint32_t>(i == 17 ? 15 : i)};  // 17: a character at 15
 }
 
+// A word to be sorted: its key and its number.
+struct TEntry {
+  TSortKey Key;
+  uint32_t Id;
+};
+
+// Whether A comes before B in the sorted list: by key first; words that share a key (long words
+// with a common start) by the rest, which starts at the same character in both when the keys
+// hold as much of them; words that differ only in case by their bytes. WordOf(Id) gives the
+// word with a number.
+template <class TWordOf>
+bool EntryLess(const TEntry& A, const TEntry& B, const TWordOf& WordOf) {
+  if (A.Key.Bytes != B.Key.Bytes) return A.Key.Bytes < B.Key.Bytes;
+  const std::string_view a = WordOf(A.Id), b = WordOf(B.Id);
+  const size_t from = A.Key.Rest == B.Key.Rest ? A.Key.Rest : 0;
+  const int c = AnsiCompareText(a.substr(from), b.substr(from));
+  return c != 0 ? c < 0 : a < b;
+}
+
 }  // namespace
 
 // A distinct line content: its hash and length (trusted to tell contents apart), where its words
@@ -218,6 +237,14 @@
 
 // How far ahead of its lookup a hash is taken and its slot fetched.
 constexpr size_t kAhead = 8;
+
+// Fewer words than this are sorted without the counting pass, whose 65536 counters would cost
+// more than they save.
+constexpr size_t kFewWords = 4096;
+
+// Words new to the text are put into the sorted list one by one while they are at most one in
+// this many of its words; when they are more, all words are sorted again.
+constexpr size_t kNewWordShare = 16;
 
 TWordIndex::TWordIndex() { Reset({}); }
 
@@ -238,13 +265,15 @@
   FWordSlots = std::make_unique<TSlots>();
   FLineSlots = std::make_unique<TSlots>();
   FLiveWords = 0;
+  FSorted.clear();  // the words are numbered anew
   FSortedStale = true;
 }
 
 const std::vector<std::string_view>& TWordIndex::Words(const TRidEderStringList& Lines,
                                                        const TRidCharSet& WordChars,
                                                        TBufferCoord Caret) {
-  // Words that are in no line any more are let go once they outnumber the others.
+  // Words that are in no line any more are let go once they outnumber the others; all words are
+  // then numbered anew and the list is sorted whole.
   if (!(WordChars == FWordChars) || FWordCounts.size() > 2 * FLiveWords + 4096) Reset(WordChars);
   ReadLines(Lines);
   Recount();
@@ -343,16 +372,28 @@
 
 // Each line content counts its words as many times more or fewer as it has lines more or fewer
 // than in the text read before; contents no line holds any more go once they are half of all.
+// Every rise is counted before any fall: a word that an edited line still holds is then never
+// without occurrences in between, which would make the sorted list stale for nothing.
 void TWordIndex::Recount() {
+  struct TFall {
+    size_t Line;
+    int32_t Delta;
+  };
+  std::vector<TFall> falls;
+  const auto countWords = [this](const TLine& L, int32_t Delta) {
+    for (uint32_t k = 0; k < L.Size; ++k) Count(FLineWords[L.Begin + k], Delta);
+  };
   size_t dead = 0;
   for (size_t i = 0; i < FLines.size(); ++i) {
     TLine& l = FLines[i];
-    if (FSeen[i] != l.Count)
-      for (uint32_t k = 0; k < l.Size; ++k) Count(FLineWords[l.Begin + k], FSeen[i] - l.Count);
+    const int32_t delta = FSeen[i] - l.Count;
+    if (delta > 0) countWords(l, delta);
+    if (delta < 0) falls.push_back({i, delta});
     l.Count = FSeen[i];
     FSeen[i] = 0;
     dead += l.Count == 0;
   }
+  for (const TFall& f : falls) countWords(FLines[f.Line], f.Delta);
   if (dead <= 1024 || 2 * dead <= FLines.size()) return;
   std::vector<TLine> lines;
   std::vector<uint32_t> words;
@@ -380,24 +421,24 @@
   return id >= 0 && FWordCounts[static_cast<size_t>(id)] == 1 ? id : -1;
 }
 
-void TWordIndex::Sort() {
-  struct TEntry {
-    TSortKey Key;
-    uint32_t Id;
-  };
-  std::vector<TEntry> keyed;
-  keyed.reserve(FLiveWords);
-  for (uint32_t id = 0; id < FWordCounts.size(); ++id)
-    if (FWordCounts[id] > 0) keyed.push_back({SortKey(Word(id)), id});
+namespace {
+
+// Sorts Keyed in the order of EntryLess.
+template <class TWordOf>
+void SortEntries(std::vector<TEntry>& Keyed, const TWordOf& WordOf) {
+  const auto less = [&](const TEntry& A, const TEntry& B) { return EntryLess(A, B, WordOf); };
+  if (Keyed.size() < kFewWords) {
+    std::sort(Keyed.begin(), Keyed.end(), less);
+    return;
+  }
   // By key first, after a counting pass on the keys' first two bytes that leaves short runs to
-  // sort; the words that share a key (long words with a common start) then by the rest, which
-  // starts at the same character in both when the keys hold as much of them.
+  // sort; the words that share a key then among themselves.
   auto bucket = [](const TEntry& E) { return E.Key.Bytes.first >> 48; };
   std::vector<uint32_t> ends(size_t(1) << 16);
-  for (const TEntry& e : keyed) ++ends[bucket(e)];
+  for (const TEntry& e : Keyed) ++ends[bucket(e)];
   std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), 0u);
-  std::vector<TEntry> entries(keyed.size());
-  for (const TEntry& e : keyed) entries[ends[bucket(e)]++] = e;
+  std::vector<TEntry> entries(Keyed.size());
+  for (const TEntry& e : Keyed) entries[ends[bucket(e)]++] = e;
   for (size_t b = 0, begin = 0; b < ends.size(); begin = ends[b++])
     std::sort(entries.begin() + begin, entries.begin() + ends[b],
               [](const TEntry& A, const TEntry& B) { return A.Key.Bytes < B.Key.Bytes; });
@@ -405,16 +446,58 @@
     const auto end = std::find_if(run + 1, entries.end(),
                                   [&](const TEntry& E) { return E.Key.Bytes != run->Key.Bytes; });
     if (end - run > 1)
-      std::sort(run, end, [&](const TEntry& A, const TEntry& B) {
-        const std::string_view a = Word(A.Id), b = Word(B.Id);
-        const size_t from = A.Key.Rest == B.Key.Rest ? A.Key.Rest : 0;
-        const int c = AnsiCompareText(a.substr(from), b.substr(from));
-        return c != 0 ? c < 0 : a < b;
-      });
+      std::sort(run, end, less);
     run = end;
   }
-  FSorted.clear();
-  for (const TEntry& e : entries) FSorted.push_back(e.Id);
+  Keyed.swap(entries);
+}
+
+// Puts the words of Added, which are sorted and not in Sorted yet, at their places in Sorted.
+// It goes from the last new word back to the first, so that each old word moves at most once:
+// up by the number of new words that come before it.
+template <class TWordOf>
+void InsertEntries(std::vector<uint32_t>& Sorted, const std::vector<TEntry>& Added,
+                   const TWordOf& WordOf) {
+  size_t end = Sorted.size();  // the old words before it have not moved yet
+  Sorted.resize(end + Added.size());
+  const auto first = Sorted.begin();
+  for (size_t left = Added.size(); left > 0; --left) {
+    const TEntry& added = Added[left - 1];
+    const auto place =
+        std::lower_bound(first, first + end, added, [&](uint32_t Id, const TEntry& E) {
+          return EntryLess(TEntry{SortKey(WordOf(Id)), Id}, E, WordOf);
+        });
+    std::move_backward(place, first + end, first + end + left);
+    end = static_cast<size_t>(place - first);
+    Sorted[end + left - 1] = added.Id;
+  }
+}
+
+}  // namespace
+
+// The words that stay in the text keep their order, so only the words new to it are sorted and
+// then put among the others. When the new ones are many, as at the first read, the list starts
+// empty and every word counts as new.
+void TWordIndex::Sort() {
+  const auto wordOf = [this](uint32_t Id) { return Word(Id); };
+  std::vector<uint8_t> listed(FWordCounts.size());  // by number: 1 for the words in FSorted
+  size_t kept = 0;
+  for (uint32_t id : FSorted) {
+    if (FWordCounts[id] <= 0) continue;
+    listed[id] = 1;
+    FSorted[kept++] = id;
+  }
+  FSorted.resize(kept);
+  if (kNewWordShare * (FLiveWords - kept) > FLiveWords) {
+    FSorted.clear();
+    listed.assign(listed.size(), 0);
+  }
+  std::vector<TEntry> added;
+  added.reserve(FLiveWords - FSorted.size());
+  for (uint32_t id = 0; id < FWordCounts.size(); ++id)
+    if (FWordCounts[id] > 0 && listed[id] == 0) added.push_back({SortKey(Word(id)), id});
+  SortEntries(added, wordOf);
+  InsertEntries(FSorted, added, wordOf);
   FSortedStale = false;
 }
 
